The options dialog tests check stored timer values well outside the bar's range, but not those right at its edges or right beside the default 800. A limit that is off by one would therefore go unnoticed. Only "5000" is followed through saving, and no test looks at what the dialog does with the saved value when it next opens. Please cover these timer values, follow several unusable ones through closing, saving and reopening, and try more near misses of the English setting "1". The loading tests should also confirm that opening and closing the dialog stores nothing.

The timer loading cases already cover the main outcomes: no stored value, the layout's own 800, an ordinary 1500, both ends of the bar at 200 and 3000, and several values the bar cannot take. The unusable numbers are far from the limits, though. The nearest ones are "100" below and "5000" above. A range check that wrongly accepted 3001 or 199 would still pass every present case, because both of those numbers would still be rejected.

The error matters because the bar and the answer timer could then disagree. With "3001" stored, a check that is one too generous would leave the bar clamped at 3000 while the answer timer might receive 3001. The correct result follows from the rule that the present cases already express: the bar shows the nearest end and the timer keeps its 1234. So "3001" expects 3000 and 1234, and "199" expects 200 and 1234. The settings header gives the range as 200 to 3000, so these are the first values outside it.

The default needs neighbours for a different reason. "800" leaves the timer at 1234, presumably because the bar already stands there and reports no change. "799" and "801" are usable values that differ from the default by one, so each must reach both the bar and the timer. They show that the exception belongs to 800 alone and not to a small band around it. I also add "0" and "-1500", which are readable numbers below the range. The present cases only have "100" and the unreadable "nix" on that side.

Saving is covered by a single value. The present test stores "5000", closes the dialog and finds no writes, then opens it again, clicks Command2 and expects "3000". It ends there. The player notices the result at the next opening, when the saved number is a usable one and should therefore reach the answer timer. For "5000" the new lines continue: the timer is set back to 1234, the dialog opens a third time, and both the bar and the timer must show 3000. For "199" the same steps save "200", and the third opening gives 200 in both places.

I turn that test into a small table instead of writing a separate test for each value, since the steps are identical and the neighbouring tests already loop over cases with SCOPED_TRACE. The four rows take both ends of the range: "5000" and "3001" end at 3000, while "199" and "nix" end at 200. Resetting the interval before the last opening is essential. Without it, a value left over from an earlier opening could satisfy the check even if loading did nothing.

The loop also needs its own bookkeeping. Saving adds entries to settings.writes, so the list has to be cleared at the start of each case, otherwise the check after closing would fail from the second row on. I also compare the stored text itself after closing. The comment promises that the value survives, and an empty list of writes proves that only indirectly.

The two loading tests do not look at settings.writes at all. Setting the bar or choosing an option button while loading could run the same handlers as a player's action, and a handler that stored its value immediately would overwrite "5000" or "01" before the player had decided anything. The declaration of OptionsContext says that the settings are read on loading and written by "Zurück", so neither loop should record a write. I place the check after openDialog returns, so that it covers the closing as well as the opening.

For the language, the rule is that only the exact text "1" picks English. The present rows include a leading space, a leading zero and "1.0", but nothing with a trailing space, nothing that merely begins with "1" without a decimal point, and no negative number. "1 ", "11" and "-1" fill those gaps, and all three expect German. "11" would catch a comparison that looks only at the first character, and "1 " one that trims the end of the text.

I considered building the dialog directly without an answer timer, since the constructor allows that, but it would depend on how loading is triggered, which I would still have to check. Everything here goes through openDialog and the fake settings, so the program itself needs no change. The new expectations follow from the rules that the tests already state, and all the present checks stay in place.

@@ -22,6 +22,8 @@
         {std::nullopt, 800, 1234}, {"800", 800, 1234},   {"1500", 1500, 1500},
         {"200", 200, 200},         {"3000", 3000, 3000}, {"5000", 3000, 1234},
         {"100", 200, 1234},        {"nix", 200, 1234},   {"99999", 3000, 1234},
+        {"799", 799, 799},         {"801", 801, 801},    {"199", 200, 1234},
+        {"3001", 3000, 1234},      {"0", 200, 1234},     {"-1500", 200, 1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -35,19 +37,44 @@
             EXPECT_EQ(answerTimer.interval(), c.timerInterval);
         });
         EXPECT_FALSE(answerTimer.isActive()) << "the dialog never starts the answer timer";
+        EXPECT_TRUE(settings.writes.empty()) << "opening and closing store nothing";
     }
 }
 
+struct TimerSaveCase {
+    const char* stored;
+    int savedValue;
+};
+
 // A stored value the bar cannot show survives until the player saves; then
-// the bar's value is what gets stored.
+// the bar's value is what gets stored, and the next opening hands it to the
+// answer timer.
 TEST_F(OptionsDialogTest, OutOfRangeTimerIsKeptUntilSaved)
 {
-    settings.stored[QStringLiteral("Timer")] = QStringLiteral("5000");
-    openDialog([](frmAbout& dialog) { dialog.close(); });
-    EXPECT_TRUE(settings.writes.empty());
+    const TimerSaveCase cases[] = {
+        {"5000", 3000},
+        {"3001", 3000},
+        {"199", 200},
+        {"nix", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        settings.stored[QStringLiteral("Timer")] = stored;
+        settings.writes.clear();
+        openDialog([](frmAbout& dialog) { dialog.close(); });
+        EXPECT_TRUE(settings.writes.empty());
+        EXPECT_EQ(settings.stored[QStringLiteral("Timer")], stored);
 
-    openDialog([](frmAbout& dialog) { control<QPushButton>(dialog, "Command2")->click(); });
-    EXPECT_EQ(settings.stored[QStringLiteral("Timer")], QStringLiteral("3000"));
+        openDialog([](frmAbout& dialog) { control<QPushButton>(dialog, "Command2")->click(); });
+        EXPECT_EQ(settings.stored[QStringLiteral("Timer")], QString::number(c.savedValue));
+
+        answerTimer.setInterval(1234);
+        openDialog([&](frmAbout& dialog) {
+            EXPECT_EQ(control<QScrollBar>(dialog, "HScroll1")->value(), c.savedValue);
+            EXPECT_EQ(answerTimer.interval(), c.savedValue);
+        });
+    }
 }
 
 struct LanguageLoadCase {
@@ -60,6 +87,7 @@
 {
     const LanguageLoadCase cases[] = {
         {std::nullopt, false}, {"", false},    {"0", false},  {"2", false},
+        {"11", false},         {"-1", false},  {"1 ", false},
         {"01", false},         {"1.0", false}, {" 1", false}, {"1", true},
     };
     for (const auto& c : cases) {
@@ -73,6 +101,7 @@
             EXPECT_EQ(control<QRadioButton>(dialog, "optLang1")->isChecked(), c.english);
             EXPECT_EQ(Commands::Language, c.english ? 1 : 0);
         });
+        EXPECT_TRUE(settings.writes.empty()) << "opening and closing store nothing";
     }
 }
 
